The voice decode benchmark times a single one-minute clip, so its ratio to bare libspeex cannot show whether the checked decode costs extra once per clip or on every frame. Short clips would feel a per-clip cost most. I want one result line for each of several lengths, from one second to one minute, with the extra time per frame and that clip's own sample count instead of a total over all rounds. If the checked decode refuses a clip or yields a different sample count, the benchmark should say so on stderr and exit non-zero, not print a flattering ratio.

At present main builds one 60-second clip, takes the median of nine rounds of BareDecode and the median of nine rounds of DecodeVoiceClip, and prints one ratio. That ratio mixes two kinds of cost. The checked decode may spend extra time once per clip, for example on the header or on growing the sample vector, and it may spend extra time on every frame. One length gives one number, and one number cannot separate the two.

The one-minute clip is also the length at which a per-clip cost is hardest to see. The voice clip header gives 16000 samples a second and 320 per frame, so a second of sound is 50 frames and a minute is 3000. Suppose the checked decode lost a fixed 0.3 ms per clip. That is 6 us a frame on a one-second clip, but only 0.1 us a frame on a one-minute clip, where it would vanish into the ratio. I therefore want several lengths, with the difference between the two medians divided by the number of frames. A figure that falls as clips grow points to a fixed cost, and a figure that stays level points to the per-frame work.

The second weakness is in the lambda that times the checked decode. It adds samples.size() to sink only when the result is ClipFault::kNone, and otherwise does nothing. If DecodeVoiceClip ever refused the clip, it would probably return early, so checked would be tiny, the ratio would look excellent and main would still return 0. The only trace would be the sample total. On success that total is 18 times 960000, which is 17280000, and with every checked round refused it would be 8640000. Nobody reading the line would be likely to notice, because neither number matches the clip being described.

I will move the body of main into a function that measures one length, and have main call it for 1, 5, 15 and 60 seconds. The lambda will keep the fault and the sample count, and both will be examined after timing. A refused clip prints the text from ClipFaultText to stderr. A sample count that differs from the bare loop's count prints both numbers, since a ratio between different amounts of work means nothing. In both cases the function returns false before the ratio is printed.

I considered fitting a straight line through the timings to get a fixed and a per-frame cost directly. With four points and ordinary timer noise, that could give a negative fixed cost that looks precise. Printing the per-frame difference keeps the raw medians beside it and leaves the judgement to the reader. I print it with an explicit sign, because noise can put the checked median below the bare one. I also stop at 60 seconds: the four lengths add up to 81 seconds of sound per round instead of 60, so the run grows only moderately.

Some details need care. The sample vector must still be created inside the timed lambda, so that its allocation stays part of the checked cost as it is today. The stored fault is the one from the last round, which is enough because every round decodes the same bytes. Main must call the measuring function before it combines the result with the earlier ones, so that one failing length does not skip the lengths after it. The millisecond figures need two decimals, since a one-second clip takes far less time than a one-minute clip.

The visible output changes: there are four lines instead of one, the per-frame figure is new, and the count in brackets becomes that clip's own samples. The one-second line should show 16000 samples and the one-minute line 960000. The exit status can now be 1. If a script reads the old single line, it has to be adapted, and that still has to be checked. The comment at the top of the file speaks of a one-minute clip, so it must change too.

I would not pin timings in a test, because they depend on the machine. What is worth confirming in a run is that there are four lines, that each sample count is 16000 times the seconds, and that the exit status is 0. Forcing a fault, for instance with a clip cut inside its header, should give the stderr message, no ratio for that length, and status 1.

@@ -1,5 +1,6 @@
-// Decoding a one-minute voice clip with every frame checked, as a ratio to a bare libspeex loop
-// over the same frames and to the clip's own length, measured in this run.
+// Decoding voice clips of several lengths with every frame checked, as a ratio to a bare libspeex
+// loop over the same frames and to each clip's own length, measured in this run. The extra time
+// per frame tells a cost paid once per clip (it falls as clips grow) from one paid on each frame.
 #include <speex/speex.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrameBytes = 70;
+constexpr int kRounds = 9;
+// From a single word to a one-minute message.
+constexpr int kClipSeconds[] = {1, 5, 15, 60};
 
 // A clip `seconds` long.
 std::string Clip(int seconds) {
@@ -53,20 +57,41 @@
     return times[times.size() / 2];
 }
 
+// Times both decoders on a clip `seconds` long and prints one line. False, with no ratio printed,
+// if the checked decode refuses the clip or gives another number of samples than the bare loop.
+bool MeasureClip(int seconds) {
+    const std::string clip = Clip(seconds);
+    std::size_t bareSamples = 0;
+    const double bare = MedianMs(kRounds, [&] { bareSamples = BareDecode(clip); });
+    ClipFault fault = ClipFault::kNone;
+    std::size_t checkedSamples = 0;
+    const double checked = MedianMs(kRounds, [&] {
+        std::vector<std::int16_t> samples;
+        fault = DecodeVoiceClip(clip, samples);
+        checkedSamples = samples.size();
+    });
+    if (fault != ClipFault::kNone) {
+        std::fprintf(stderr, "a %d s clip was refused: %s\n", seconds, ClipFaultText(fault));
+        return false;
+    }
+    if (checkedSamples != bareSamples) {
+        std::fprintf(stderr, "a %d s clip: checked decode gave %zu samples, bare libspeex %zu\n",
+                     seconds, checkedSamples, bareSamples);
+        return false;
+    }
+    const double frames = static_cast<double>(bareSamples) / kVoiceSamplesPerFrame;
+    std::printf(
+        "a %d s clip (%zu bytes): checked decode %.2f ms, bare libspeex %.2f ms: %.2fx,"
+        " %+.2f us a frame; %.0fx faster than real time (%zu samples)\n",
+        seconds, clip.size(), checked, bare, checked / bare, (checked - bare) * 1000.0 / frames,
+        seconds * 1000.0 / checked, checkedSamples);
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    const int seconds = 60;
-    const std::string clip = Clip(seconds);
-    std::size_t sink = 0;
-    const double bare = MedianMs(9, [&] { sink += BareDecode(clip); });
-    const double checked = MedianMs(9, [&] {
-        std::vector<std::int16_t> samples;
-        if (DecodeVoiceClip(clip, samples) == ClipFault::kNone) sink += samples.size();
-    });
-    std::printf(
-        "a %d s clip (%zu bytes): checked decode %.1f ms, bare libspeex %.1f ms: %.2fx;"
-        " %.0fx faster than real time (%zu samples)\n",
-        seconds, clip.size(), checked, bare, checked / bare, seconds * 1000.0 / checked, sink);
-    return 0;
+    bool ok = true;
+    for (const int seconds : kClipSeconds) ok = MeasureClip(seconds) && ok;
+    return ok ? 0 : 1;
 }
